When a desktop test fails, nothing is left to examine: the private X server is stopped with everything on it, and the error output of the quiet helper programs is discarded. On a build machine, that leaves just the assertion text. Let whoever runs the tests set QUENDA_E2E_KEEP to a directory. A failed test should then leave there, under its own name, a picture of the whole screen, the window tree, the state of each launched process and the quiet helpers' error output. The screen of the person running the tests must never be captured. Without the variable, no such files should remain.

These tests run the player on an X server that belongs to one test. That isolation is good for the tests, but it makes a failure hard to investigate. TearDown walks processes_ from the back, terminates each process and kills any that does not end within 3000 ms. The X server goes last, and the windows go with it. After that, only the assertion text remains.

The second loss happens in Launch. A process started with quiet set gets QProcess::nullDevice() as its standard error file, because its chatter would bury the test's log. The reason is sound, but the same chatter may hold the explanation when a server or a panel does not come up. Xvfb is started this way, so "Xvfb gave no display" is reported while whatever the server wrote to its error output is already gone.

I want an opt-in for whoever runs the tests, because a normal run should not scatter pictures around the disk. An environment variable suits this: it passes through a test runner without any change to the command line. QUENDA_E2E_KEEP names a directory, and each failed test writes to a subdirectory that carries its own name. Tests that run side by side therefore do not overwrite each other's files.

The hook belongs at the top of TearDown, ahead of the loop that stops the processes, since a picture taken later would have no server to come from. HasFailure() is true there for a failed EXPECT as well as for an ASSERT, and also when SetUp itself fails. A skipped test has no failure, so it leaves nothing. I also require processes_ to be non-empty, because a test that stops over a missing tool before launching anything has no desktop to describe.

The alternative is a gtest event listener that reacts at the moment of each failed check. It would catch the screen closer to an EXPECT that fails early in a long test. However, it would need access to the fixture's environment and processes from outside, and it would take several pictures when one fault causes several failures. An ASSERT in the test body ends it at once, so for those failures TearDown sees almost the same screen. I accept that after a failed EXPECT the picture shows the end of the test.

For the quiet helpers I replace the null device with a file in root_, the test's temporary directory. The name combines the process's index in processes_ with the program's file name, so the same helper launched twice gets two files. The console stays as calm as before, because the output still does not reach it. The files disappear with root_ unless a failure has them copied. Processes that are not quiet keep ForwardedErrorChannel, so their messages are in the test's log already.

A concrete case is the server, the first process that the fixture launches. Under the present lines, Launch with "Xvfb" and quiet set sends its error output to the null device, and nothing can be read back. Under the new lines processes_.size() is 0 at that point, so the output goes to 0-Xvfb.log in root_. If the test fails with QUENDA_E2E_KEEP set to /tmp/kept, a copy ends up in the subdirectory of /tmp/kept named after the test.

The display needs the most care. env_ probably starts as a copy of the system environment, so before StartX inserts its own DISPLAY, the value may be the one of the person at the machine. If the server writes no number, the ASSERT in StartX returns before that insertion, and TearDown still runs. A picture taken then would show a private desktop. I therefore record in ownDisplay_ that the insertion has happened, and KeepDesktop runs no X tool while the flag is false.

With a server output of "99" and a newline, DISPLAY becomes ":99" and the flag becomes true, so the picture and the tree come from the private server. With no output at all, the flag stays false, and KeepDesktop still writes the process list and copies Xvfb's log. Those are the two files that matter in that case.

The process list needs one precaution. QProcess learns of an end when something waits for it or when events are delivered, and the tests' waiting helper does not run the event loop. KeepDesktop therefore calls waitForFinished(0) on each process before reading its state, so a player that crashed is not listed as running. The list distinguishes four outcomes: running, did not start, crashed, and ended with its exit code.

KeepDesktop clears its directory first. Otherwise a repeated run could leave an older screen.png beside a new process list, and the two would be read together. It only removes the subdirectory that bears the test's name, not the directory that the variable names. If one part cannot be saved, the later parts are still attempted and the function returns false. TearDown then adds a failure naming the directory, which cannot turn a passing test red because the test has failed already.

The picture reuses the fixture's Screenshot member with "root" as the window, and import accepts that name for the whole screen. A picture that cannot be taken comes back as a null QImage, whose save returns false, so a dead server is reported as an incomplete result. The tree comes from xwininfo with -root and -tree, and it is written out just as the tool prints it. Someone comparing it with an id from xdotool has to remember that the tree shows hexadecimal.

Code that only runs on failure can break unnoticed, so it needs a test that passes. The new test calls KeepDesktop directly, with the deck up, and then reads back what was saved. It expects a 1024 by 768 picture, the size the server is asked for, and the deck's id in the tree. It also compares the process list as a whole, including an xprop run that has already ended with code 0.

The same test puts a leftover old.log into the directory beforehand and expects exactly 0-Xvfb.log and 2-trayer.log afterwards. That pins down the clearing, the numbering and the fact that openbox, which is not quiet, has no log of its own. Finally it checks that the player is still running, since taking a record should not disturb what it records. The branch in TearDown is not exercised by a passing test, so I keep it down to the condition, the path and the one call.

@@ -3,6 +3,10 @@
 // or xfce4-panel's status tray on a private session bus (StatusNotifierItem,
 // whose menu the player exports). Each test has its own display and bus, so the
 // pointer, the keyboard, the window manager and the panel are its alone.
+//
+// With QUENDA_E2E_KEEP set to a directory, a test that fails leaves its desktop
+// there, in a subdirectory of the test's name: the screen, the window tree, the
+// state of each process and the error output of the quiet helpers.
 
 #include "player/display/TextFont.h"
 #include "support/E2eSupport.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPoint>
 #include <QProcess>
@@ -217,6 +222,17 @@
 
     void TearDown() override
     {
+        // Has to come before the processes are stopped, as the windows go with them. A test that
+        // ended before it launched anything has no desktop to keep.
+        const QString keep = qEnvironmentVariable("QUENDA_E2E_KEEP");
+        if (HasFailure() && !keep.isEmpty() && !processes_.empty()) {
+            const QString directory = keep + u'/'
+                + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // The test has failed already, so this adds a message and changes no verdict.
+            if (!KeepDesktop(directory))
+                ADD_FAILURE() << "not all of the desktop could be kept in " << directory.toStdString();
+        }
+
         // Last started, first stopped: the player and the panel end before the window manager, and
         // the X server that they all draw on goes last.
         for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
@@ -237,10 +253,12 @@
         auto process = std::make_unique<QProcess>();
         // The process gets a copy: later changes to env_ do not reach programs that already run.
         process->setProcessEnvironment(env_);
-        // Quiet is for helpers whose chatter would bury the test's log; the error output of the
-        // others is passed on.
+        // Quiet is for helpers whose chatter would bury the test's log: it goes to a file that
+        // KeepDesktop() can save, numbered so that two runs of one program stay apart. The error
+        // output of the others is passed on.
         if (quiet)
-            process->setStandardErrorFile(QProcess::nullDevice());
+            process->setStandardErrorFile(root_.filePath(QString::number(processes_.size()) + u'-'
+                + QFileInfo(program).fileName() + QStringLiteral(".log")));
         else
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, arguments);
@@ -281,6 +299,7 @@
         // Turns the output "99" and its newline into ":99". Programs launched before this line
         // would not know the display.
         env_.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(number.trimmed()));
+        ownDisplay_ = true;
     }
 
     void StartDesktop(bool notificationArea)
@@ -402,6 +421,45 @@
 
     // The namespace has to be spelled out, since this member hides the function of the same name.
     QImage Screenshot(const QString& window) const { return e2e::Screenshot(window, env_); }
+
+    // Saves the desktop as it is now to `directory`, whose earlier contents are removed: the screen,
+    // the window tree, the state of each process and the error output of the quiet ones. False when
+    // a part could not be saved; the parts after it are tried all the same.
+    bool KeepDesktop(const QString& directory) const
+    {
+        // Files left by an earlier run must not pass for this one's.
+        if (!QDir(directory).removeRecursively() || !QDir().mkpath(directory))
+            return false;
+
+        QByteArray states;
+        for (const auto& process : processes_) {
+            // Lets QProcess notice an end that nothing has waited for yet.
+            process->waitForFinished(0);
+            states += QFileInfo(process->program()).fileName().toUtf8() + ": ";
+            if (process->state() != QProcess::NotRunning)
+                states += "running";
+            else if (process->error() == QProcess::FailedToStart)
+                states += "did not start";
+            else if (process->exitStatus() == QProcess::CrashExit)
+                states += "crashed";
+            else
+                states += "ended with code " + QByteArray::number(process->exitCode());
+            states += '\n';
+        }
+        bool kept = WriteBytes(directory + QStringLiteral("/processes.txt"), states);
+
+        const QStringList logs = QDir(root_.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+        for (const QString& log : logs)
+            kept = QFile::copy(root_.filePath(log), directory + u'/' + log) && kept;
+
+        // Until the private server has given its number, DISPLAY may be that of whoever runs the
+        // test, and their screen must not be captured.
+        if (!ownDisplay_)
+            return kept;
+        kept = Screenshot(QStringLiteral("root")).save(directory + QStringLiteral("/screen.png"), "PNG") && kept;
+        const auto tree = X(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        return tree && WriteBytes(directory + QStringLiteral("/windows.txt"), *tree) && kept;
+    }
 
     // The tray icon, once the notification area has taken it in. Its window sits
     // inside the area's and carries no process id; the display is the test's own.
@@ -638,6 +696,8 @@
     QTemporaryDir root_;
     QString config_;
     QProcessEnvironment env_;
+    // Whether DISPLAY in env_ is the private server's and no longer the one inherited.
+    bool ownDisplay_ = false;
     // In the order of launching, which TearDown() walks backwards.
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
@@ -982,6 +1042,39 @@
     EXPECT_TRUE(WaitUntil([&] { return FindWindow(player, kAboutName).isEmpty(); })) << "OK did not close the box";
 }
 
+// What a failed test leaves behind is otherwise written on failure alone, so it is asked for here
+// directly, with the deck on screen and one process that has already ended.
+TEST_F(DesktopEndToEnd, AKeptDesktopHoldsTheScreenTheWindowsTheProcessesAndTheHelpersOutput)
+{
+    StartDesktop(true);
+    QProcess* ended =
+        Launch(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    ASSERT_TRUE(ended->waitForFinished(10000));
+    QProcess* player = StartPlayer(MakeDisc(2));
+    const QString deck = WaitForWindow(player, kDeckName);
+    ASSERT_FALSE(deck.isEmpty()) << "no deck window appeared";
+
+    // A leftover of an earlier run, which has to go.
+    const QString kept = root_.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(WriteBytes(kept + QStringLiteral("/old.log"), "from an earlier run\n"));
+    ASSERT_TRUE(KeepDesktop(kept));
+
+    // The size that StartX() asks of the server.
+    EXPECT_EQ(QImage(kept + QStringLiteral("/screen.png")).size(), QSize(1024, 768));
+    // The tree has its ids in hexadecimal, where xdotool gives them in decimal.
+    const QByteArray tree = ReadBytes(kept + QStringLiteral("/windows.txt"));
+    EXPECT_TRUE(tree.contains("0x" + QByteArray::number(deck.toULong(), 16))) << tree.toStdString();
+    // In the order of launching.
+    EXPECT_EQ(ReadBytes(kept + QStringLiteral("/processes.txt")).toStdString(),
+        "Xvfb: running\nopenbox: running\ntrayer: running\nxprop: ended with code 0\n"
+            + QFileInfo(QStringLiteral(QUENDA_PLAYER)).fileName().toStdString() + ": running\n");
+    // The quiet helpers alone have a file; what the others write is in the test's log.
+    EXPECT_EQ(QDir(kept).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name),
+        (QStringList{QStringLiteral("0-Xvfb.log"), QStringLiteral("2-trayer.log")}));
+    EXPECT_EQ(player->state(), QProcess::Running);
+}
+
 // The disc's files are held locked while the player starts, which makes it put up its error box in
 // place of the deck.
 TEST_F(DesktopEndToEnd, TheStartUpErrorBoxBelongsToTheDeckThatNeverShowed)
